The level-of-detail limit is global and the fixture's TearDown does not restore it. The test that sets it lifts it by hand in its last line, so a fatal assertion in its loop leaves a low limit for the tests that follow. That test also tries just one finite limit, 200, never one equal to a subshader's LOD. Make the limit return to its previous value however a test ends. Then cover the exact boundary, recompiling under another limit, the render queue, a fallback's subshaders, and the recompile after a device reset.

The level-of-detail limit is one process-wide value behind SetGlobalMaximumLOD, and the header comment states that TearDown restores capabilities and keywords but not this limit. The table-driven LOD test therefore sets it once per row and writes INT_MAX back as its last statement. That works only when the test reaches its last statement.

It does not always get there. Inside the loop, ASSERT_NE on the compiled shader returns from the test body at once when it fails. In the row with limit 200, that return skips the closing SetGlobalMaximumLOD(INT_MAX), and each later test in the process compiles under 200. A subshader with LOD 300 would then be passed over in tests that have nothing to do with levels, and the resulting failures would point away from their cause.

The coverage is thin as well. The rows use 200 and INT_MAX against LODs of 300 and 100, so neither limit equals an LOD. A comparison that wrongly rejected an LOD equal to the limit would pass all three rows. The engine's own description of the limit is the level above which subshaders are skipped, so equality has to be allowed, and a row should say so.

I want the restore tied to scope rather than to a statement at the end. ScopedMaximumLOD reads GetGlobalMaximumLOD in its constructor, sets the requested limit, and writes the saved value back in its destructor. A failed ASSERT returns normally from the function, so the destructor still runs. It saves the previous value instead of assuming INT_MAX, which also makes nesting safe. Copying is deleted, because a copy would restore the limit a second time.

The other obvious place is a TearDown override that resets the limit for the whole fixture. That would stop the leak between tests, but it would not help within one test. Several of the new cases need a limit for a few statements and the former limit before or after them. With a fixture-level reset, those tests would still have to lift the limit by hand in the middle, which is the fragile pattern I am trying to get rid of.

In the table test, the guard is declared inside the loop body, so each row installs its own limit and gives it back before the next. It has to stand before MakeShader, since the subshader choice must see the limit. The checks on the compiled form stay in the same scope, so they read it while that limit still holds. The manual reset and its comment then have no purpose.

The added rows pin the boundary from both sides. For the text with LOD 300 first and LOD 100 second, limit 300 should give active 0, vertex-lit 1 and forward 0, just as with no limit. Limit 299 should give 1, 1 and -1, because 300 is now above it. Limit 100 should give the same 1, 1 and -1, which shows that the LOD 100 subshader is allowed at its own value. The reversed order under 200 should give 0, 0 and -1.

I append these rows after the existing ones rather than sorting them in by limit. The comment on the table probably refers to rows by position, and inserting in the middle could make it wrong without anyone noticing. Two short comments among the new rows explain what they add.

A separate test follows one shader object through several limits. It has three subshaders with LODs 600, 300 and 100, and compiles its own text again at each step. Limits 600 and 599 should give active indices 0 and 1, while 300 and 299 should give 1 and 2. The last step has no limit and returns to 0, so a choice left over from an earlier compile would be caught. The count stays at 3 throughout, because a skipped subshader remains in the list and only the index moves.

That test also reads the limit before the loop and compares it afterwards, which checks the guard itself. I recompile explicitly at every step and make no claim about a compiled shader whose limit changes without a recompile. Whether the engine chooses again in that case still has to be checked, and the tests do not depend on it.

For the render queue, the Q2 shader has one subshader, so it cannot tell the active subshader's tag from the first one's. A shader tagged Transparent at LOD 300 and Geometry+1 at LOD 100 can. Without a limit its queue is 3000, and compiled again under 200 it is 2001. This belongs before the log capture starts, so the count of exactly one error still concerns Q3 alone, and the comment there has to stop speaking of the first two shaders.

Fallbacks are where a limit matters most in practice, since a low-detail shader is often reached through one. F/High has a single subshader at LOD 300 and falls back to F/Low at LOD 100. Compiled under 200 it should hold two subshaders with index 1 active, so the borrowed one is used although the shader's own still comes first. I give F/Low an explicit LOD, so the case does not rest on what a subshader without one counts as.

The device reset recompiles every shader, so the rebuilt form should follow the limit in force at that moment rather than the earlier choice. The shader starts with index 0 active, then ReloadResources runs under 200 and the index should be 1. I keep this in a test of its own, because the existing reset test is about program variants and material sheets and should go on running without a limit. The compiled pointer is fetched again after the reload, since the old one may be gone.

One case I leave out on purpose is a limit below every LOD a shader has. The header says nothing about which index is active then, and guessing would pin down an accident. Every limit used here admits at least one subshader of the shader under test, so each expected index follows from the rule that the first subshader not above the limit is active. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * MakeShader compiles a text and registers the shader by name, so a shader that UsePass or
  * Fallback refers to is made before the one that uses it. Capabilities, enabled keywords and the
  * level-of-detail limit are global, and a test sets them before the compile or SetPass that should
- * see them. The fixture's TearDown puts back capabilities and keywords, but not the limit. Two
+ * see them. The fixture's TearDown puts back capabilities and keywords, but not the limit, so a
+ * test sets the limit through ScopedMaximumLOD, which puts it back at the end of its scope. Two
  * tests, on queue names and variant scores, need no device.
  */
 #include "ShaderTestFixture.h"
@@ -37,6 +38,25 @@
            "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n#endif\n#ifdef FRAGMENT\n"
            "void main() { gl_FragColor = vec4(1.0); }\n#endif\n\" }";
 }
+
+// Sets the global level-of-detail limit for one scope and then puts back the one before it.
+class ScopedMaximumLOD
+{
+public:
+    // The destructor also runs when a failed ASSERT leaves the test early, so a low limit can't
+    // reach the tests that follow. Shaders must be compiled inside the scope to see the limit.
+    explicit ScopedMaximumLOD(int limit)
+        : m_Saved(GetGlobalMaximumLOD())
+    {
+        SetGlobalMaximumLOD(limit);
+    }
+    ~ScopedMaximumLOD() { SetGlobalMaximumLOD(m_Saved); }
+    ScopedMaximumLOD(const ScopedMaximumLOD&) = delete;
+    ScopedMaximumLOD& operator=(const ScopedMaximumLOD&) = delete;
+
+private:
+    int m_Saved;
+};
 } // namespace
 
 using RuntimeShaderTest = ShaderDeviceTest;
@@ -79,7 +99,19 @@
     Shader* category = MakeShader("Shader \"Q2\" { Category { Tags { \"Queue\" = \"Transparent-10\" } "
                                   "SubShader { Tags { \"Queue\" = \"Geometry\" } Pass { } } } }");
     EXPECT_EQ(2990, category->GetRenderQueue());
-    // Capturing starts after the first two shaders, so the count of exactly one error covers Q3
+    // With two subshaders the tag comes from the active one, which need not be the first. Without
+    // a limit the first is active and gives 3000.
+    Shader* levels = MakeShader("Shader \"QLevels\" { "
+                                "SubShader { Tags { \"Queue\" = \"Transparent\" } LOD 300 Pass { } } "
+                                "SubShader { Tags { \"Queue\" = \"Geometry+1\" } LOD 100 Pass { } } }");
+    EXPECT_EQ(3000, levels->GetRenderQueue());
+    {
+        // Under 200 the first subshader's 300 is too high, so the second one's tag counts.
+        ScopedMaximumLOD limit(200);
+        levels->SetText(levels->GetScript());
+        EXPECT_EQ(2001, levels->GetRenderQueue());
+    }
+    // Capturing starts after the shaders above, so the count of exactly one error covers Q3
     // alone.
     LogCapture capture;
     Shader* undefined = MakeShader("Shader \"Q3\" { SubShader { Tags { \"Queue\" = \"Geometry+\" } Pass { } } }");
@@ -112,22 +144,53 @@
     // although its LOD is allowed.
     const Case cases[] = {{"[A, B], limit 200", aFirst, 200, 1, 1, -1},
                           {"[A, B], no limit", aFirst, INT_MAX, 0, 1, 0},
-                          {"[B, A], no limit: forward drops to the earlier vertex-lit one", bFirst, INT_MAX, 0, 0, -1}};
+                          {"[B, A], no limit: forward drops to the earlier vertex-lit one", bFirst, INT_MAX, 0, 0, -1},
+                          // An LOD equal to the limit is allowed; one above it is skipped.
+                          {"[A, B], limit 300", aFirst, 300, 0, 1, 0},
+                          {"[A, B], limit 299", aFirst, 299, 1, 1, -1},
+                          {"[A, B], limit 100", aFirst, 100, 1, 1, -1},
+                          // B is first in the text and also the one that the limit allows.
+                          {"[B, A], limit 200", bFirst, 200, 0, 0, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Set before the shader is made, so that the choice of subshaders made for it sees this
-        // limit.
-        SetGlobalMaximumLOD(c.limit);
+        // limit. It ends with the row.
+        ScopedMaximumLOD limit(c.limit);
         IntShader* compiled = MakeShader(c.text)->GetCompiledShader();
         ASSERT_NE(nullptr, compiled);
         EXPECT_EQ(c.active, compiled->activeSubShader);
         EXPECT_EQ(c.vertexLit, compiled->pathSubShaders[kRenderPathVertexLit]);
         EXPECT_EQ(c.forward, compiled->pathSubShaders[kRenderPathForward]);
     }
-    // The limit outlives the test and TearDown does not touch it, so it is lifted here for the
-    // tests that follow.
-    SetGlobalMaximumLOD(INT_MAX);
+}
+
+TEST_F(RuntimeShaderTest, RecompilingUnderAnotherLimitMovesTheActiveSubShader)
+{
+    const int outside = GetGlobalMaximumLOD();
+    Shader* shader = MakeShader("Shader \"Levels\" { SubShader { LOD 600 Pass { } } SubShader { LOD 300 Pass { } } "
+                                "SubShader { LOD 100 Pass { } } }");
+    struct Step
+    {
+        int limit;
+        int active;
+    };
+    // Each LOD is tried as the limit itself, and 600 and 300 also one below. The last step lifts
+    // the limit again, so a choice kept from an earlier compile would show.
+    const Step steps[] = {{INT_MAX, 0}, {600, 0}, {599, 1}, {300, 1}, {299, 2}, {100, 2}, {INT_MAX, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        ScopedMaximumLOD limit(step.limit);
+        shader->SetText(shader->GetScript());
+        const IntShader* compiled = shader->GetCompiledShader();
+        ASSERT_NE(nullptr, compiled);
+        // A skipped subshader stays in the list; only the active index moves.
+        EXPECT_EQ(3, compiled->GetSubShaderCount());
+        EXPECT_EQ(step.active, compiled->activeSubShader);
+    }
+    // Every step has given its limit back.
+    EXPECT_EQ(outside, GetGlobalMaximumLOD());
 }
 
 TEST_F(RuntimeShaderTest, UsePassCopiesUpperCaseNamedPassesOnly)
@@ -184,6 +247,16 @@
     // The fallback is also recorded as a dependency, which links the user to the very shader
     // object it borrowed from.
     EXPECT_EQ(fallback, user->GetDependencies()[0].Get());
+
+    // When the limit rules out the shader's own subshader, the borrowed one becomes active. It
+    // stands after the shader's own, at index 1.
+    MakeShader("Shader \"F/Low\" { SubShader { LOD 100 Pass { } } }");
+    {
+        ScopedMaximumLOD limit(200);
+        Shader* high = MakeShader("Shader \"F/High\" { SubShader { LOD 300 Pass { } } Fallback \"F/Low\" }");
+        EXPECT_EQ(2, high->GetCompiledShader()->GetSubShaderCount());
+        EXPECT_EQ(1, high->GetCompiledShader()->activeSubShader);
+    }
 
     // A fallback name that is not registered adds nothing, and the shader keeps its own subshader.
     Shader* missing = MakeShader("Shader \"F/Missing\" { SubShader { Pass { } } Fallback \"F/Nowhere\" }");
@@ -416,6 +489,22 @@
     EXPECT_EQ("ParseShader: shaders are built on the main thread only", messages.Items().begin()->message);
 }
 
+TEST_F(RuntimeShaderTest, DeviceResetRecompilesUnderTheLimitInForce)
+{
+    Shader* shader = MakeShader("Shader \"ReloadLevels\" { SubShader { LOD 300 Pass { } } "
+                                "SubShader { LOD 100 Pass { } } }");
+    ASSERT_NE(nullptr, shader->GetCompiledShader());
+    ASSERT_EQ(0, shader->GetCompiledShader()->activeSubShader);
+    // The limit comes after the first compile, so the reset is what has to take it up.
+    ScopedMaximumLOD limit(200);
+    m_Device->ReloadResources();
+    // Fetched again, because the compiled form from before the reset may be gone.
+    const IntShader* rebuilt = shader->GetCompiledShader();
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(2, rebuilt->GetSubShaderCount());
+    EXPECT_EQ(1, rebuilt->activeSubShader);
+}
+
 TEST_F(RuntimeShaderTest, DeviceResetRecompilesEveryShader)
 {
     // An empty keyword list still makes one variant, which is the count expected after the reset.
